The check that every printed cell holds its text skips each word that reads like a character of the title or like the number of its page, wherever it stands. A contact whose cell holds just "1" or "录" is therefore reported as misprinted, and a stray word of that kind goes unnoticed. The title and page number should still be left out, cells reading the same should count, and the test data should cover such cells.

For each page, the loop over text.words drops a word when its text is "通", "讯" or "录", or when it equals QString::number(page + 1). The intention is to leave out the title and the page number, because neither belongs to a column. However, the condition looks at the text alone, so it drops a cell's word just as readily. The comment admits this for the page number and passes the burden on to the test rows. It doesn't mention that the title's characters have the same problem, and on later pages as well, although the title is printed only on page 1.

Take a row whose 职务 is "1" and whose 姓名 is "录", printed on page 1. Under the present condition both words are skipped, so the 职务 column yields nothing for that row while the row's data expects "1", and the test reports a fault in a correct printout. The reverse is worse: if the program drew an extra "1" inside a column of page 1, the word would be skipped and the fault missed. With the new selection, only the title's "录" and the page number's "1" are left out. The cells' own "录" and "1" reach their columns and are compared.

What sets the title and the page number apart is their position. The title stands above the table on page 1, and the body ends above the page number. So on page 1 I pick the highest word for each title character, and on every page the lowest word that equals the page number. Exactly those words are left out, identified by their address in text.words, which stays valid because text is const. I could instead skip whatever lies above the header or below the body, but that needs heights the test would have to copy from the dialog. It would also hide a cell's text that strays into those areas, which is precisely what the printable area check should catch.

For rows without such words nothing changes: there is one candidate per text, and it is the one skipped today. If the title or the page number were missing while a cell held the same text, the cell's word would be taken in its place, and the comparison of that column would then fail, which is the right outcome. If nothing matches at all, nothing is left out.

The data needs a case that fails under the old condition. I use rows whose first three printed cells are the title's characters, with "1" as 职务 and "2" as QQ. There are 120 of them, which should be plenty to reach a second page, so that "2" meets its own page number there and the title's characters appear on a page without a title. The texts are short and fit their columns easily, so the case tests the selection of words and not the wrapping.

@@ -384,6 +384,12 @@
             "project.manager.of.the.first.building@construction-company.cn", "1000100010", record};
     QTest::newRow("demo") << demo;
     QTest::newRow("over-long texts") << longer;
+    // Cells that read like a character of the title or like a page number. The rows go on to a
+    // second page, where "2" is the page number and no title stands.
+    QList<QStringList> lookalikes;
+    for (int i = 0; i < 120; ++i)
+        lookalikes << QStringList {"通", "讯", "录", "否", "1", "13800000000", "p@ex.cn", "2", ""};
+    QTest::newRow("texts like the title and the page number") << lookalikes;
 }
 
 // Every text of the printed list lies inside its column and within the printable area, and
@@ -407,13 +413,30 @@
     QVector<QString> printed(labels.size());
     for (int page = 0; page < text.pages; ++page) {
         QVector<QVector<printcheck::Word>> columns(labels.size());
+        // The title and the page number belong to no column. A cell may hold the same text, so
+        // their place tells them apart: the title stands above the table, the number below it.
+        QVector<const printcheck::Word *> outsideTable;
+        const auto leaveOut = [&](const QString &wanted, bool highest) {
+            const printcheck::Word *found = nullptr;
+            for (const printcheck::Word &w : text.words) {
+                if (w.page != page || w.text != wanted)
+                    continue;
+                const double y = w.box.center().y();
+                if (!found || (highest ? y < found->box.center().y() : y > found->box.center().y()))
+                    found = &w;
+            }
+            if (found)
+                outsideTable << found;
+        };
+        // The title's characters come as three separate words because of the blanks between them.
+        if (page == 0) {
+            for (const char *character : {"通", "讯", "录"})
+                leaveOut(QString::fromUtf8(character), true);
+        }
+        // w.page counts from 0, the printed number from 1.
+        leaveOut(QString::number(page + 1), false);
         for (const printcheck::Word &w : text.words) {
-            // Leaves out the title, whose characters come as three separate words because of the
-            // blanks between them, and the page number. w.page counts from 0, the printed number
-            // from 1. A word in a cell that equals its page number would be skipped too, so test
-            // rows must not contain one.
-            if (w.page != page || w.text == QStringLiteral("通") || w.text == QStringLiteral("讯")
-                || w.text == QStringLiteral("录") || w.text == QString::number(page + 1))
+            if (w.page != page || outsideTable.contains(&w))
                 continue;
             if (!printable.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(w.box)) {
                 faults << QStringLiteral("page %1: \"%2\" outside the printable area").arg(page + 1).arg(w.text);
